When a session file cannot be read for a moment, or a read brings fewer bytes than its size promised, ship treats the missing bytes as if they said something about the file. It can then take an unchanged session for a new one, remember an identity that cannot match later, or cut a line that is not too long. Records get shipped twice or broken. Such a read should never count as evidence. If the file's beginning cannot be checked, the answer should be undecided with the cursor unmoved, even when nothing was shipped yet.

HeldFile::ReadAt answers fewer bytes at the end of the file and 0 on failure, so a caller has to compare the count with what it asked for. The ReadAt helper in this file passes the shorter string on. Most places that use it then judge the string as if it were the file's content. A failure can be brief, especially on Windows, where the file is opened anew for each read, and the file can also shrink between the look that gave size and the read itself.

The first place is StillTheSameFile. It returns false both when the fingerprint differs and when prefix.size() is not cursor.prefixLength. ReadRecords then looks for the end of a hole. If that read fails too, the result is kUndecided and no harm is done. If it succeeds, the file counts as changed although nobody compared its bytes, and an unchanged session is probably read from its start again.

The hole check has the opposite weakness. With cursor.offset at 0 it reads one byte and compares it with a zero byte. An empty answer is not equal to that, so holeAtStart is false, and a prefixLength of 0 makes StillTheSameFile return true. If the larger read that follows succeeds, the run of zero bytes is treated as records, although kTruncated promises that it is skipped and never shipped.

Advance does the most lasting damage. It sets prefixLength to the new length and hashes whatever ReadAt brought, even if that is nothing. Take a cursor with offset 100 and prefixLength 100 that moves to 250 while the prefix read fails. Today it leaves with prefixLength 250 and the hash of an empty string. On the next pass the 250 real bytes hash to something else, so the file counts as changed and what was acknowledged goes out a second time. The ship loop stores the result of CursorAt in its state, and CursorAt probably goes through Advance, so the wrong hash can outlive the run.

The last place is the cut of a long line. Suppose start.offset is 100, size is 250, cutLongLine is set and both reads fail. Then bytes is empty, atEnd is false and TakenLength is called with cut true. It finds no record end and calls bytes.back() on an empty string, which is undefined behaviour; if that happened to match a carriage return, the size would even wrap around. The first call guards against empty bytes, but the second does not.

A partial read goes wrong there without any undefined behaviour. With limits.bytes at 1000, pieceBytes at 4000, start.offset at 100 and size at 6000, a read that brings 600 bytes without a record end leaves atEnd false. Today those 600 bytes are shipped as a piece of an overlong line, although nothing shows that the line exceeds the budget. When atEnd is false after a complete read, the read must have brought exactly the budget, so bytes.size() == budget is the right condition for cutting. Under it the 600 bytes wait.

For the identity I need three answers instead of two, so a small enum in the anonymous namespace replaces the bool: known, changed, unreadable. I fold the one-byte hole check into the same function, because both questions concern the file's start and fail in the same way. A bool with an extra flag for failure would spread the decision over the caller. Retrying inside the ReadAt helper is no answer either, since a retry can fail as well and the result still has to be interpreted.

For the unreadable case I reuse FileChange::kUndecided rather than invent a value, because its meaning is that the cursor waits until bytes decide, and chunk.after already holds the unchanged cursor. The visible difference is for a file of which nothing was shipped: an unreadable first byte now gives kUndecided, where the present code carries on with kNone. How the loop treats kUndecided for a finished file still has to be checked, but it can already receive that value today.

One trap lies in the new distinction. If a saved cursor had a prefixLength larger than size, a short prefix would be certain and the file would stay undecided for as long as it did not grow. Therefore size < cursor.prefixLength counts as changed, as it does now. After that check, a short prefix can only mean a failed read or a file that shrank since the look. In the second case the next look brings the smaller size, so the verdict comes one pass later.

In Advance I keep the identity the cursor already has when the longer prefix does not arrive in full. In the example the cursor then has offset 250, prefixLength 100 and the old hash, which still matches the first 100 bytes. The next move compares lengths again and retries. Refusing to move the offset would be worse, because acknowledged lines would be sent again. The price is that a cursor without any identity stays without one until a later move succeeds, and until then a replacement of sufficient size goes unnoticed. I accept that over a hash that is certainly wrong.

The value of limited stays as it is. After a failed record read atEnd is false, so limited is true, which tells the caller that the file may hold more. Setting it to false could make a finished file look completely read. A comment beside the assignment should say this, since the field's name suggests only the limits. The empty check moves into TakenLength, where it protects both calls and also a budget of 0.

HeldFile is an interface, so tests can use a fake whose reads fail or fall short on chosen calls. They should pin that a failed prefix read gives kUndecided with after equal to the cursor, and that a failed first byte at offset 0 does the same. They should also pin that a failed prefix read while advancing keeps the old prefixLength and hash, that 600 bytes of a 4000-byte budget yield no lines, and that a full budget without a record end is still cut.

@@ -19,16 +19,33 @@
   return bytes;
 }
 
-bool StillTheSameFile(HeldFile& file, std::uint64_t size, const FileCursor& cursor) {
-  if (size < cursor.offset) return false;
-  if (cursor.prefixLength == 0) return true;
+// What the file's first bytes say about the cursor.
+enum class FileStart {
+  kKnown,       // the cursor stands in this very session
+  kChanged,     // it does not: other bytes, fewer than were shipped, or a hole
+  kUnreadable,  // the bytes that would tell could not be read
+};
+
+FileStart CheckStart(HeldFile& file, std::uint64_t size, const FileCursor& cursor) {
+  if (size < cursor.offset || size < cursor.prefixLength) return FileStart::kChanged;
+  if (cursor.offset == 0 && size > 0) {
+    // A file truncated before anything of it was shipped starts with the hole
+    // just the same.
+    const std::string first = ReadAt(file, 0, size, 1);
+    if (first.empty()) return FileStart::kUnreadable;
+    if (first.front() == '\0') return FileStart::kChanged;
+  }
+  if (cursor.prefixLength == 0) return FileStart::kKnown;
   const std::string prefix =
       ReadAt(file, 0, size, static_cast<std::size_t>(cursor.prefixLength));
-  return prefix.size() == cursor.prefixLength && Fingerprint(prefix) == cursor.prefixHash;
+  // The size promises the whole prefix: a shorter one comes from a failed read
+  // or from a file that shrank since the look, and the next look tells which.
+  if (prefix.size() < cursor.prefixLength) return FileStart::kUnreadable;
+  return Fingerprint(prefix) == cursor.prefixHash ? FileStart::kKnown : FileStart::kChanged;
 }
 
 // Where the run of zero bytes at the file's start ends; size when the file
-// holds nothing else (yet).
+// holds nothing else (yet), or when a read fails before the end is found.
 std::uint64_t EndOfHole(HeldFile& file, std::uint64_t size) {
   for (std::uint64_t at = 0; at < size;) {
     const std::string block = ReadAt(file, at, size, kHoleScanBlock);
@@ -41,7 +58,9 @@
 }
 
 // How many of the bytes read make whole records, or pieces that must go now.
+// Nothing read, at the end or by a failure, makes none.
 std::size_t TakenLength(const std::string& bytes, bool atEnd, bool finished, bool cut) {
+  if (bytes.empty()) return 0;
   if (finished && atEnd) return bytes.size();
   const std::size_t lastEnd = bytes.rfind(kStoredRecordEnd);
   if (lastEnd != std::string::npos) return lastEnd + 1;
@@ -72,13 +91,18 @@
   return lines;
 }
 
+// The cursor moved to newOffset, its identity grown along with it. When the
+// new prefix cannot be read in full, the cursor keeps the identity it has: a
+// hash of fewer bytes would never match again. The next move tries anew.
 FileCursor Advance(HeldFile& file, std::uint64_t size, FileCursor cursor,
                    std::uint64_t newOffset) {
   cursor.offset = newOffset;
   const std::uint64_t prefixLength = std::min(newOffset, kIdentityPrefixLimit);
-  if (prefixLength != cursor.prefixLength) {
+  if (prefixLength == cursor.prefixLength) return cursor;
+  const std::string prefix = ReadAt(file, 0, size, static_cast<std::size_t>(prefixLength));
+  if (prefix.size() == prefixLength) {
     cursor.prefixLength = prefixLength;
-    cursor.prefixHash = Fingerprint(ReadAt(file, 0, size, static_cast<std::size_t>(prefixLength)));
+    cursor.prefixHash = Fingerprint(prefix);
   }
   return cursor;
 }
@@ -91,10 +115,13 @@
   chunk.size = size;
   chunk.after = cursor;
   FileCursor start = cursor;
-  // A file truncated before anything of it was shipped starts with the hole
-  // just the same.
-  const bool holeAtStart = cursor.offset == 0 && ReadAt(file, 0, size, 1) == std::string(1, '\0');
-  if (holeAtStart || !StillTheSameFile(file, size, cursor)) {
+  const FileStart found = CheckStart(file, size, cursor);
+  if (found == FileStart::kUnreadable) {
+    // Nothing was learned about the file: the cursor stays where it is.
+    chunk.change = FileChange::kUndecided;
+    return chunk;
+  }
+  if (found == FileStart::kChanged) {
     const std::uint64_t hole = EndOfHole(file, size);
     if (hole == size) {
       chunk.change = FileChange::kUndecided;
@@ -106,16 +133,19 @@
   }
   std::string bytes = ReadAt(file, start.offset, size, limits.bytes);
   bool atEnd = start.offset + bytes.size() >= size;
-  std::size_t whole = bytes.empty() ? 0 : TakenLength(bytes, atEnd, finished, false);
+  std::size_t whole = TakenLength(bytes, atEnd, finished, false);
   if (whole == 0 && limits.cutLongLine && !atEnd) {
-    // Not one whole line in the budget: the batch takes a piece of it.
-    bytes = ReadAt(file, start.offset, size, std::max(limits.bytes, limits.pieceBytes));
+    // Not one whole line in the budget: the batch takes a piece of it. A read
+    // that falls short of the budget proves no long line, so it cuts none.
+    const std::size_t budget = std::max(limits.bytes, limits.pieceBytes);
+    bytes = ReadAt(file, start.offset, size, budget);
     atEnd = start.offset + bytes.size() >= size;
-    whole = TakenLength(bytes, atEnd, finished, true);
+    whole = TakenLength(bytes, atEnd, finished, bytes.size() == budget);
   }
   const std::size_t taken = LimitToLines(bytes, whole, limits.lines);
   chunk.lines = SplitLines(format::Decode(bytes.substr(0, taken)));
   chunk.storedBytes = taken;
+  // A failed or short read leaves atEnd false too: the file may hold more.
   chunk.limited = !atEnd || taken < whole;
   chunk.after = Advance(file, size, start, start.offset + taken);
   for (std::size_t end = 0; (end = bytes.find(kStoredRecordEnd, end)) < taken;) {
